Several tests in this file stop at a refused or one-time opening and never check what happens on the next one. A folder refused for lacking a school, a column drop blocked by an index, a capture that does not stop in time and a cleared default image path can each be put right, but no test shows that opening then works. Opening an already upgraded database a second time is also untested. Please cover these recoveries and that repeated opening, checking that rows, ids, columns and the index survive, because photographers reopen the same folders constantly.

The common gap is that these tests describe a single opening. The school check creates a zero-byte `shoot.db`, gets "shoot.db ne contient aucune école enregistrée.", confirms that the `export` folder exists and moves on. The failed migration test inspects the file as the failure left it and ends there. Both pin down the refusal, but neither says whether the folder is still usable afterwards, and that is what matters to someone who repairs it and tries again.

I prefer to extend these scenarios where they already stand, because each has just built the awkward state that the next opening must cope with. Rebuilding the old schema in a new test would duplicate a long SQL block for the sake of a few checks. The capture deadline is the exception. It is a short test of a loop that never ends, so the case where the loop does end reads better as a test of its own.

For the folder without a school, the missing piece is one row. Inserting school 1 with the name "Retrouvée" through the `sql` helper and calling `open_shoot` again should return that name and the same folder. Today the scenario ends with the refusal. The insert is itself a useful check: if the refused opening had not kept the `ecole` table, the helper would report an SQLite error.

The default absent image has two halves, and only one is tested. With the path recorded, deleting `default.png` and reopening leaves the file missing. The comment above the test says that the image is restored only when no path is recorded, but nothing here exercises a state row whose path is empty. Setting `default_absent_photo_path` to NULL and opening once more should write the built-in image and record "eleves/absent/default.png" again. I compare the bytes with `shoot::default_absent_png()`, since mere existence would also accept an empty file. The comment has to say that the path is recorded only at first.

The successful migration needs a second run because `open_or_init` creates folders and schema and applies the migrations at every opening. A step that works once but trips over its own result would pass the present test. After the second opening I expect `classe` to have the columns `id` and `nom`, `eleve` and `shoot_state` to have the columns they had before it, and `idx_eleve_classe` to cover `classe_id`. Pupil 42 should still be Martin, and the state row should still name class 7 and pupil 42.

The column lists must be copied before the second opening. Both connections read the same file, so comparing what `conn` and `again` report afterwards would prove nothing: an unwanted column would appear in both lists. With the copies taken first, an extra or missing column makes the comparison fail.

Locking needs care in both migration tests. The `row` statement has read one pupil but has not reached its end, and an unfinished SELECT keeps a shared lock on the database. A second connection that has to write could then wait for the busy timeout and fail for a reason that has nothing to do with migrations. Calling `row.step()` once more and expecting false releases that lock, and it also checks that the upgrade left exactly one pupil. The COUNT query in the failed migration has the same problem, so it gets the same final step.

For the failed column drop, the obstacle is `idx_classe_ordre`, which covers the very column being dropped. Dropping that index removes the cause. The next opening should then drop `classe.ordre` and recreate `idx_eleve_classe`, which the failed opening left out. I also insert class 7, "CE2", with an `ordre` of 1 before the retry, because a recovery that lost classes would be worse than the original failure. Before the retry the index count is 0; after it, the index covers `classe_id`, and `classe` has only `id` and `nom`.

Both migration tests now ask which columns an index covers, so a small helper beside `columns` is worthwhile. It returns the names from `pragma_index_info` in the order SQLite gives them, and an empty list when the index does not exist. I keep the COUNT query on `sqlite_master` in the failed migration, because it states directly that the index is absent.

The capture test ends with the stop giving up and `stop_requested` still raised, while its message ends with "Réessaie.". The new case follows that advice. With `running` true and a deadline of 20 ms the call throws; once `running` is false, the same call must return without throwing. The request must still be raised afterwards, because `TetheringState` keeps it until the next loop starts. I set `running` by hand instead of using a thread, since this case is about the retry and not about timing.

There are recoveries that I leave aside. A database file full of garbage cannot be repaired in place, so it has no next opening of this kind. An asset scope refused during creation is less clear, because what that refusal leaves on disk would have to be checked first. I would rather not write an expectation there that rests on a guess.

All of this relies on behaviour that the program probably has already, so the tests should pass without touching it. The part I am least certain of is the retry after the failed drop, since it assumes that the steps completed earlier can safely run again. The existing checks support this: after the failure, `eleve` already ends with `photo_brightness` and `shoot_state` with `default_absent_photo_path`, and checking both again after the retry shows that neither column was duplicated or lost.

@@ -35,6 +35,14 @@
   EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "");
   sqlite3_free(msg);
   sqlite3_close(raw);
+}
+
+// The columns an index covers, in index order; empty when there is no such index.
+std::vector<std::string> index_columns(db::Connection& conn, const std::string& index) {
+  std::vector<std::string> out;
+  auto stmt = conn.prepare("SELECT name FROM pragma_index_info('" + index + "')");
+  while (stmt.step()) out.push_back(stmt.text(0));
+  return out;
 }
 
 std::vector<std::string> columns(db::Connection& conn, const std::string& table) {
@@ -113,6 +121,12 @@
             "shoot.db ne contient aucune école enregistrée.");
   EXPECT_TRUE(fs::is_directory(tmp / "noschool/eleves"));
   EXPECT_TRUE(fs::is_directory(tmp / "noschool/export"));
+  // The refused opening left its schema in the file, so a school row is all the folder lacks: with
+  // one, the next opening succeeds.
+  sql(tmp / "noschool/shoot.db", "INSERT INTO ecole (id, nom) VALUES (1, 'Retrouvée');");
+  const std::string repaired = (tmp / "noschool").string();
+  auto r = ok("open_shoot", {{"folder", repaired}});
+  EXPECT_EQ(r.dump(), ordered_json({{"nom", "Retrouvée"}, {"folder", repaired}}).dump());
 
   // No state row: opens with nothing active; the image is written but its
   // path cannot be recorded, so marking absent is refused.
@@ -130,12 +144,19 @@
 }
 
 // Opening restores the default absent image only when no path is recorded; here a path is
-// recorded, so the missing file stays missing.
+// recorded at first, so the missing file stays missing until that path is cleared.
 TEST_F(ShootTest, DefaultImageIsNotRestoredWhileItsPathIsRecorded) {
   std::string folder = create_shoot();
   fs::remove(fs::path(folder) / "eleves/absent/default.png");
   ok("open_shoot", {{"folder", folder}});
   EXPECT_FALSE(fs::exists(fs::path(folder) / "eleves/absent/default.png"));
+  // Without a recorded path, the next opening writes the image and records it again.
+  sql(fs::path(folder) / "shoot.db", "UPDATE shoot_state SET default_absent_photo_path = NULL;");
+  ok("open_shoot", {{"folder", folder}});
+  EXPECT_EQ(read_file(fs::path(folder) / "eleves/absent/default.png"),
+            std::string(shoot::default_absent_png()));
+  EXPECT_EQ(scalar("SELECT default_absent_photo_path FROM shoot_state"),
+            "eleves/absent/default.png");
 }
 
 TEST_F(ShootTest, NotADatabaseFailsTheSchema) {
@@ -287,14 +308,31 @@
   EXPECT_EQ(row.int64(2), 0);
   EXPECT_EQ(row.int64(3), 0);
   EXPECT_TRUE(row.is_null(4));
-  auto idx = conn.prepare("SELECT name FROM pragma_index_info('idx_eleve_classe')");
-  std::vector<std::string> idx_cols;
-  while (idx.step()) idx_cols.push_back(idx.text(0));
-  EXPECT_EQ(idx_cols, std::vector<std::string>{"classe_id"});
+  // Read to its end, the statement no longer locks the file against the second opening below.
+  EXPECT_FALSE(row.step());
+  EXPECT_EQ(index_columns(conn, "idx_eleve_classe"), std::vector<std::string>{"classe_id"});
 
   // The pupil the state row names cannot go, nor can the row name a ghost.
   EXPECT_THROW(conn.exec("DELETE FROM eleve WHERE id = 42"), Error);
   EXPECT_THROW(conn.exec("UPDATE shoot_state SET classe_active_id = 999"), Error);
+
+  // Opening the upgraded file again leaves it as the first opening did. The column lists are
+  // copied beforehand, since both connections read the same file.
+  const std::vector<std::string> eleve_columns = columns(conn, "eleve");
+  const std::vector<std::string> state_columns = columns(conn, "shoot_state");
+  db::Connection again = db::open_or_init(tmp.path());
+  EXPECT_EQ(columns(again, "classe"), (std::vector<std::string>{"id", "nom"}));
+  EXPECT_EQ(columns(again, "eleve"), eleve_columns);
+  EXPECT_EQ(columns(again, "shoot_state"), state_columns);
+  EXPECT_EQ(index_columns(again, "idx_eleve_classe"), std::vector<std::string>{"classe_id"});
+  auto kept = again.prepare(
+      "SELECT e.id, e.nom, s.classe_active_id, s.eleve_courant_id FROM eleve e, shoot_state s");
+  ASSERT_TRUE(kept.step());
+  EXPECT_EQ(kept.int64(0), 42);
+  EXPECT_EQ(kept.text(1), "Martin");
+  EXPECT_EQ(kept.int64(2), 7);
+  EXPECT_EQ(kept.int64(3), 42);
+  EXPECT_FALSE(kept.step());
 }
 
 // idx_classe_ordre covers classe.ordre, and the open fails when it drops that column. Steps done
@@ -327,6 +365,21 @@
   auto idx = conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_eleve_classe'");
   ASSERT_TRUE(idx.step());
   EXPECT_EQ(idx.int64(0), 0);
+  // Read to its end, the statement no longer locks the file against the next opening.
+  EXPECT_FALSE(idx.step());
+
+  // Once the index in the way is gone, the next opening finishes the upgrade and keeps the rows.
+  conn.exec("INSERT INTO classe (id, nom, ordre) VALUES (7, 'CE2', 1)");
+  conn.exec("DROP INDEX idx_classe_ordre");
+  db::Connection repaired = db::open_or_init(tmp.path());
+  EXPECT_EQ(columns(repaired, "classe"), (std::vector<std::string>{"id", "nom"}));
+  EXPECT_EQ(columns(repaired, "eleve").back(), "photo_brightness");
+  EXPECT_EQ(columns(repaired, "shoot_state").back(), "default_absent_photo_path");
+  EXPECT_EQ(index_columns(repaired, "idx_eleve_classe"), std::vector<std::string>{"classe_id"});
+  auto classe = repaired.prepare("SELECT id, nom FROM classe");
+  ASSERT_TRUE(classe.step());
+  EXPECT_EQ(classe.int64(0), 7);
+  EXPECT_EQ(classe.text(1), "CE2");
 }
 
 TEST(SanitizeFileComponent, Cases) {
@@ -442,5 +495,16 @@
   EXPECT_TRUE(t.stop_requested);
 }
 
+// The retry message holds: once the loop has ended, the same call goes through. The request stays
+// raised until the next loop starts.
+TEST(StopRunningCapture, GoesThroughOnceTheLoopHasEnded) {
+  TetheringState t;
+  t.running = true;
+  EXPECT_THROW(shoot::stop_running_capture(t, std::chrono::milliseconds(20)), Error);
+  t.running = false;
+  EXPECT_NO_THROW(shoot::stop_running_capture(t, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(t.stop_requested);
+}
+
 }  // namespace
 }  // namespace velmora::testing
